The night run keeps a single worst frame for each phase, so one long hitch, such as a frame that spans a load, hides every other slow frame of an overnight run. We want a fuller record. With the setting DUMP_SLOW_FRAMES at 1, the dumps at the end of an automatic run should include slow_frames.csv. It should list the slowest over-budget frames of each phase with enough context to find the moment again, and show each phase's average with and without them. The setting should work by itself, and the existing reports should keep their contents.

NIGHTRUN_frame files each frame under a phase and keeps running figures for it. For slow frames those figures are badFrames, which counts the frames longer than ticksPerSixtieth, and the pair worstTicks and worstFrame, which describe the one longest frame. Someone who reads the results of a long run learns how many frames were over budget and where the worst one was, but these figures do not say where the second, third or tenth one was.

The single worst frame is also easily taken by something uninteresting. NIGHTRUN_frameHook passes the time since its previous call, whatever phase that call belonged to. Only the first frame of a phase is skipped, through the test on p.frames == 1. When a run enters the front end a second time, the first frame there is timed like any other, and its duration probably includes the load that came before it. That frame then becomes the worst frame of the phase and hides any real stutter.

A small example shows this. Take a budget of 1 tick and a phase that gets frames of 0, 1, 400, 1, 5 and 3 ticks. The first is only counted, so the timed frames are numbers 2 to 6. Today the phase ends with badFrames 3, worstTicks 400 and worstFrame 3. The 5-tick frame and the 3-tick frame survive only as part of the count. The total is 410 ticks over 5 timed frames, an average of 82 ticks, which describes none of the frames.

With the new list the same input keeps three entries: frame 3 with 400 ticks, frame 5 with 5 ticks and frame 6 with 3 ticks, in that order. The summary gives an average of 82.00 ticks, and 1.00 without the listed frames, because 2 ticks remain over 2 frames. That tells the reader at once that the phase itself is fine and that three separate moments need a look.

I considered leaving the frame after a phase change out of the statistics instead. That would change the existing worst, average and bad-frame figures, and so make new runs incomparable with old ones. It would also leave only one worst frame per phase, so two real hitches would still hide each other. Keeping several frames solves the general problem and leaves the present figures as they are.

Writing a line to a file for every slow frame is the other obvious route. It would put file output inside the frames being measured, and in a phase that runs at half the target rate it would log almost every frame. A fixed list of 16 entries per phase needs no allocation, which matters in a file that also watches allocations, and it costs nothing but a short shift when a frame qualifies.

The list is ordered by duration, longest first, and NoteSlowFrame does an insertion from the end. When the list is full, a frame has to be longer than the shortest entry to get in. Equal durations keep the earlier frame ahead, which matches the strict comparison that worstTicks already uses, so the first entry of a phase is the same frame as worstFrame whenever that frame is over budget. With 16 entries whose shortest has 4 ticks, another 4-tick frame is ignored and a 5-tick frame pushes a 4-tick one out.

Only frames over the budget reach the list, because the call sits under the same condition as ++p.badFrames. Without that condition a smooth phase would show 16 ordinary frames as if they were suspects. A negative duration, which a reset of the tick counter could produce, fails the comparison too, since the budget is not negative in practice.

A frame number alone does not lead back to a moment in the run, so each entry carries some context. The clock is TIMER_getticks at the end of the frame, which is also the value the hook subtracts from. As far as I know the memory log stamps its lines from the same counter, so a slow frame can be set beside the allocations around it. The entry also copies the last label given to DIAG_phaseLabel, for example BE_LEAVE from the match loop, and this should expose most frames that follow a load.

The label is copied into a 32-byte buffer instead of being held as a pointer, because nothing promises that a caller's text outlives the run. A longer label is cut. A null name is stored as an empty text, so the new copy does not add a requirement of its own to DIAG_phaseLabel.

The camera shot is the third piece of context. At present the shot is read only to decide whether a match frame counts as DIAGPHASE_NIS, and then it is thrown away. I read it once into a local variable, under the same phase test as before, and use it for both purposes. The number of calls to CAMERA_getShot and the choice of phase stay the same: a match frame with shot 0 stays in DIAGPHASE_BE and any other shot moves it to DIAGPHASE_NIS. Frames recorded in other phases show shot 0.

The setting has to work without its neighbours. NIGHTRUN_frameHook currently returns early unless DISPLAY_NIGHTRUN_INFO or DUMP_FRAMERATE_INFO is 1, so a run with only DUMP_SLOW_FRAMES set would time no frames and write an empty table. The early return therefore has to consider the third setting as well. Recording itself does not look at the setting, which keeps one more lookup out of NIGHTRUN_frame and costs little when the report is not wanted.

The report goes out from DIAG_writeDumps, beside the others, with the same kind of on-screen line as a notice. It is a separate file because the frame report may be read by scripts that expect its present layout. The summary gives averages in ticks with two decimals, since a whole-number division would hide most differences when a frame lasts only a tick or two. Both divisors are checked: a phase without timed frames, or one where every timed frame is listed, gives 0.00. The number over budget stands next to the number listed, so a reader sees when the 16 entries do not cover everything.

A test should set DUMP_SLOW_FRAMES alone, feed the six durations above through NIGHTRUN_frame, call DIAG_writeDumps and check the order of frames 3, 5 and 6 together with the averages 82.00 and 1.00. A second case should feed more than 16 slow frames and pin down the tie rule and the displacement. It is also worth checking that no slow_frames.csv appears while the setting is absent. The new fields live inside NightRun, so whatever clears g_night as a whole clears the lists and the label too.

@@ -49,10 +49,30 @@
   bool done;
   int32_t duration;
 };
-// Frame statistics by phase, plus the load times. ticksPerSixtieth is the tick budget of one frame
-// at 60 per second.
+constexpr int kSlowFrames = 16;    // kept for each phase
+constexpr size_t kLabelText = 32;  // a longer phase label is cut
+
+// One frame that went over the budget, with what helps to find the moment again. frame counts
+// within the phase, as worstFrame does. clock is the tick count at the frame's end, which is the
+// clock that the memory log's lines carry too.
+struct SlowFrame {
+  int frame;
+  int ticks;
+  int shot;  // the camera shot of a match frame, 0 in the other phases
+  int32_t clock;
+  char label[kLabelText];  // the last phase label before the frame
+};
+// The slowest frames of one phase, the longest first. Among equals the earlier one stands first.
+struct SlowFrameList {
+  SlowFrame frames[kSlowFrames];
+  int count;
+};
+// Frame statistics and slowest frames by phase, plus the load times. ticksPerSixtieth is the tick
+// budget of one frame at 60 per second. label is the last text given to DIAG_phaseLabel.
 struct NightRun {
   NightRunPhase phases[DIAGPHASE_COUNT];
+  SlowFrameList slow[DIAGPHASE_COUNT];
+  char label[kLabelText];
   int tickRate;
   int ticksPerSixtieth;
   LoadPhase loads[4];  // 1 to 3
@@ -167,6 +187,22 @@
 // 263 hsyncs give 60 and 526 give 30. Zero gives 0 instead of a division by zero.
 int Fps(int hsyncs) { return hsyncs > 0 ? static_cast<int>(std::lround(15780.0 / hsyncs)) : 0; }
 
+// Enters a frame in the phase's list of slowest frames, if it is long enough for a place there.
+void NoteSlowFrame(int phase, int frame, int ticks, int shot) {
+  SlowFrameList& slow = g_night.slow[phase];
+  // A full list takes only a frame longer than its shortest, so of equal frames the earlier stays.
+  if (slow.count == kSlowFrames && ticks <= slow.frames[kSlowFrames - 1].ticks) return;
+  // A list with room grows by one place; a full one gives up its last entry.
+  int at = slow.count < kSlowFrames ? slow.count++ : kSlowFrames - 1;
+  for (; at > 0 && slow.frames[at - 1].ticks < ticks; --at) slow.frames[at] = slow.frames[at - 1];
+  SlowFrame& entry = slow.frames[at];
+  entry.frame = frame;
+  entry.ticks = ticks;
+  entry.shot = shot;
+  entry.clock = TIMER_getticks();
+  std::memcpy(entry.label, g_night.label, sizeof entry.label);
+}
+
 // ---- on-screen prompt ------------------------------------------------------------
 
 constexpr size_t kPromptText = 4096;
@@ -250,6 +286,8 @@
 }
 
 void DIAG_phaseLabel(const char* name) {
+  // Copied, because the caller's text need not last until the slow frames are written.
+  std::snprintf(g_night.label, sizeof g_night.label, "%s", name ? name : "");
   CDTIMING_print(name);
   MEMLOG_label(name);
 }
@@ -387,14 +425,19 @@
 // Adds one frame of t ticks to the statistics of the current phase.
 void NIGHTRUN_frame(int t) {
   int phase = g_phase;
+  // The camera is asked during a match only; every other phase has shot 0.
+  const int shot = phase == DIAGPHASE_BE ? CAMERA_getShot() : 0;
   // A match frame seen through any camera shot other than 0 counts as NIS, so it does not affect
   // the figures for play.
-  if (phase == DIAGPHASE_BE && CAMERA_getShot() != 0) phase = DIAGPHASE_NIS;
+  if (shot != 0) phase = DIAGPHASE_NIS;
   NightRunPhase& p = g_night.phases[phase];
   ++p.frames;
   if (p.frames == 1) return;  // the first frame of a phase is only counted
   p.totalTicks += t;
-  if (t > g_night.ticksPerSixtieth) ++p.badFrames;
+  if (t > g_night.ticksPerSixtieth) {
+    ++p.badFrames;
+    NoteSlowFrame(phase, p.frames, t, shot);
+  }
   if (t > p.worstTicks) {
     p.worstTicks = t;
     p.worstFrame = p.frames;
@@ -430,7 +473,10 @@
 }
 
 void NIGHTRUN_frameHook() {
-  if (Settings_GetInt("DISPLAY_NIGHTRUN_INFO") != 1 && Settings_GetInt("DUMP_FRAMERATE_INFO") != 1) return;
+  // Any one of the three settings needs the frames timed.
+  if (Settings_GetInt("DISPLAY_NIGHTRUN_INFO") != 1 && Settings_GetInt("DUMP_FRAMERATE_INFO") != 1 &&
+      Settings_GetInt("DUMP_SLOW_FRAMES") != 1)
+    return;
   const int32_t now = TIMER_getticks();
   // The first call has no earlier time to subtract, so it passes 0.
   NIGHTRUN_frame(g_night.hookStarted ? now - g_night.hookLast : 0);
@@ -525,6 +571,48 @@
 
 // ---- reports -----------------------------------------------------------------
 
+namespace {
+
+// Writes a summary line for each phase and then the slow frames of all phases in one table.
+bool WriteSlowFrames(const char* path) {
+  std::FILE* f = OpenReport(path);
+  if (!f) return false;
+  WriteBuildType(f);
+  std::fprintf(f, "Ticks per second,%d\nBudget in ticks per frame,%d\n\n", g_night.tickRate,
+               g_night.ticksPerSixtieth);
+
+  // The second average leaves the listed frames out. It shows whether a phase is slow throughout or
+  // only at a few moments.
+  std::fputs("phase,timed,over budget,listed,ave ticks,ave ticks without listed\n", f);
+  for (int i = 0; i < DIAGPHASE_COUNT; ++i) {
+    const NightRunPhase& p = g_night.phases[i];
+    const SlowFrameList& slow = g_night.slow[i];
+    // The first frame of a phase is not timed.
+    const int timed = p.frames > 1 ? p.frames - 1 : 0;
+    const int others = timed - slow.count;
+    int64_t otherTicks = p.totalTicks;
+    for (int n = 0; n < slow.count; ++n) otherTicks -= slow.frames[n].ticks;
+    const double average = timed > 0 ? static_cast<double>(p.totalTicks) / timed : 0.0;
+    const double otherAverage = others > 0 ? static_cast<double>(otherTicks) / others : 0.0;
+    std::fprintf(f, "%s,%d,%d,%d,%.2f,%.2f\n", kPhaseNames[i], timed, p.badFrames, slow.count, average,
+                 otherAverage);
+  }
+
+  std::fputs("\nphase,frame,ticks,hsyncs,shot,clock,label\n", f);
+  for (int i = 0; i < DIAGPHASE_COUNT; ++i) {
+    const SlowFrameList& slow = g_night.slow[i];
+    for (int n = 0; n < slow.count; ++n) {
+      const SlowFrame& entry = slow.frames[n];
+      std::fprintf(f, "%s,%d,%d,%d,%d,%d,%s\n", kPhaseNames[i], entry.frame, entry.ticks,
+                   Hsyncs(entry.ticks), entry.shot, static_cast<int>(entry.clock), entry.label);
+    }
+  }
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
 void DIAG_writeDumps() {
   // The key has to be present for 0 to count. 0 writes the heap dump alone, 1 adds the frame
   // report, and a missing key or another value writes neither.
@@ -540,6 +628,10 @@
     }
   }
   if (Settings_GetInt("DUMP_TIMER_INFO") == 1) DIAG_writeLoadTimes("TimerMetrics.csv");
+  if (Settings_GetInt("DUMP_SLOW_FRAMES") == 1) {
+    ONSCREEN_printf("Writing slow_frames.csv to disc");
+    WriteSlowFrames("slow_frames.csv");
+  }
 }
 
 // Writes one line for each block reached in the heap's chain and the sum of the free ones. The
